After a join by content, the panes should show the overlap the two parts really have. Today the seam is worked out as if the right part always reached past the left part's right edge and its middle row always lay on the left part. For a narrow right part, or parts of unlike height, the seam can fall outside one of them. When zoomed in, the shared rows can also lie wholly above or below the pane, so the user sees no overlap after joining or redoing the join. Ordinary placements should look as they do now.

The seam is the point where the two panes meet while a placement by content stands. Its comment promises the middle of the overlap, on the row of the right part's middle. `seamPoint` receives only the left part's width and the right part's height, so it cannot know where the overlap ends on the other sides. It assumes the right part runs past the left part's right edge and that its middle row exists in the left part.

The column assumption fails when the right part ends inside the left one. Take an angle of 0, a left part 1000 pixels wide and a right part 200 pixels wide with `dx` 500. The present formula gives `leftX` = (500 + 999) / 2 = 749.5, which is column 249.5 of the right part. That part's last column is 199, so the seam lies beyond it and the right pane starts past the end of its picture.

The overlap in that example runs from column 500 to column 699 of the left part. If I take the later of the two left edges and the earlier of the two right edges, `leftX` becomes 599.5 and the right part's column becomes 99.5, which is the middle of what both parts show. The same rule handles a right part that begins to the left of the left part's first column, because the overlap then starts at column 0.

The row assumption fails when the heights or the vertical offset differ a lot. With a left part 1400 rows tall, a right part 2400 rows tall, `dy` 500 and an angle of 2 degrees, the right part's middle row is 1199.5. It maps to about row 1698.8 of the left part, whose last row is 1399. The left edge is therefore measured at a height where the left part shows nothing, and the fine turn shifts it sideways.

For these sizes, the rows of the right part that lie on the left one run from 0 to about 899.5, and their middle is about 449.8. Measuring there moves the computed left edge by about 26 pixels of the original compared with row 1199.5. As long as both right edges stay as they are, the seam moves by half of that. This is a modest correction, but it puts the seam where both parts have picture.

I do not want to move to the middle of the shared rows in every case. The right part's middle row is the existing choice and a sound one whenever the left part shows it, and changing it would shift ordinary layouts slightly for no gain. So the row changes only when the middle lies outside the shared range. For an ordinary placement, where the right part starts inside the left one and ends beyond it, the column arithmetic also reduces to the present formula.

The second weakness concerns vertical scroll. The layout sets the left part's `offsetX` from the seam, so the seam is brought to the pane's edge horizontally, but the join does nothing about the left part's `offsetY`. At a high zoom the pane shows only a strip of the part, and that strip need not contain any row the right part covers.

Suppose one screen pixel stands for one pixel of the original, the left pane runs from 0 to 351 and the left part's top is at 0. A right part 400 rows tall with `dy` 800 and no turn covers screen rows 800 to 1199. Nothing of the overlap is in sight, although the join itself has worked. The seam's row is at 999.5 and the pane's middle is at 175.5, so raising `offsetY` by 824 puts the seam in the middle and the shared rows at about -24 to 375.

I scroll only when none of the shared rows is in the pane. Centring the seam after every join would be simpler, but it would throw away a position the user has chosen while zoomed, even where the overlap is already visible. Leaving the view alone while any shared row is visible keeps the feature to the case where the user would otherwise be lost.

The scroll belongs to the join and its redo, not to `layoutContentPlacement`. That function lays out whatever placement is in force and is probably also used after a zoom or a resize, where an unexpected vertical jump would be unwelcome. In `joinByContent` I adjust `offsetY` just before the layout, so that the layout anchors the left part with the new value. The right part should follow, since the layout probably derives its position from the left part's rectangle, which is worth confirming in a test.

Undo needs nothing new, because it already writes the left part's `offsetX` and `offsetY` back from `edit.offsets`. Redo does need the scroll: it sets `contentPlacement_` from `edit.after` but starts from the restored offsets, so without the scroll it would bring back the placement with the overlap out of sight again. At the same zoom, redo from the restored offsets arrives at the same scroll as the join. At another zoom it decides again from what the pane then shows.

Some placements have no common rows or columns at all. The estimator should probably refuse such parts, but it can be replaced by the caller, so the arithmetic has to stay harmless. Without shared rows the right part's middle row is kept and no scrolling happens, and without shared columns the present formula is used. The division by the cosine is safe, because the angle is documented to stay within 3 degrees either way.

All of this can live in file-local helpers. The sizes of both parts travel together in a small struct, which avoids a row of four integers that are easy to swap, and the shared rows are computed in one place for both the seam and the scroll. `std::max` and `std::min` call for `<algorithm>`. The placement itself, and therefore the joined picture made from it, is not touched, since only the view offset and the seam used for the layout change.

A test should pin down the narrow right part, the tall right part with a turn, and the zoomed case where the overlap starts below the pane. For the last one, `contentScreenMap()` should report a vertical origin that brings the shared rows into the pane, both after the join and after undo followed by redo. Another case should check that a join with some shared rows already visible leaves the left part's `offsetY` as it is. The existing expectation on the map's `originX` should hold, since its values look like an ordinary overlap.

@@ -2,6 +2,7 @@
 // with the right part's fine turn, and taken back and forth by the history like any edit.
 #include "workspace/merge_workspace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -20,8 +21,38 @@
     return Turn{std::cos(a), std::sin(a)};
 }
 
+// The sizes of both originals, in pixels.
+struct PartSizes {
+    int leftWidth;
+    int leftHeight;
+    int rightWidth;
+    int rightHeight;
+};
+
+PartSizes sizesOf(const ImageRecord& left, const ImageRecord& right) {
+    return PartSizes{left.header().width, std::abs(left.header().height), right.header().width,
+                     std::abs(right.header().height)};
+}
+
+// The rows of the right part that lie on rows of the left one, followed along the right part's
+// left edge; first is above last when the parts share none.
+struct SharedRows {
+    double first;
+    double last;
+    bool any() const { return first <= last; }
+    bool holds(double row) const { return row >= first && row <= last; }
+    double middle() const { return (first + last) / 2.0; }
+};
+
+SharedRows sharedRows(const ContentPlacement& c, const PartSizes& size) {
+    const Turn t = turnOf(c);
+    return SharedRows{std::max(0.0, -c.dy / t.cosine),
+                      std::min(size.rightHeight - 1.0, (size.leftHeight - 1 - c.dy) / t.cosine)};
+}
+
 // Where the panes meet while the placement stands: the middle of the overlap, on the row of the
-// right part's middle, as a point of each original (pixel centres at integers).
+// right part's middle (or of the shared rows' middle when the left part does not reach that row),
+// as a point of each original (pixel centres at integers).
 struct SeamPoint {
     double leftX;
     double leftY;
@@ -29,19 +60,44 @@
     double rightY;
 };
 
-SeamPoint seamPoint(const ContentPlacement& c, int leftWidth, int rightHeight) {
+SeamPoint seamPoint(const ContentPlacement& c, const PartSizes& size) {
     const Turn t = turnOf(c);
-    const double middleRow = (rightHeight - 1) / 2.0;
-    const double edgeX = -t.sine * middleRow + c.dx; // the right part's left edge, in the left part
-    const double edgeY = t.cosine * middleRow + c.dy;
+    const SharedRows shared = sharedRows(c, size);
+    double row = (size.rightHeight - 1) / 2.0;
+    if (shared.any() && !shared.holds(row)) row = shared.middle();
+    const double edgeX = -t.sine * row + c.dx; // the right part's left edge, in the left part
+    const double edgeY = t.cosine * row + c.dy;
+    // The columns of the left part that the right part covers too.
+    double first = std::max(edgeX, 0.0);
+    double last = std::min(size.leftWidth - 1.0, edgeX + t.cosine * (size.rightWidth - 1));
+    if (first > last) { // the parts do not meet: halfway between the edges that face each other
+        first = edgeX;
+        last = size.leftWidth - 1.0;
+    }
     SeamPoint p{};
-    p.leftX = (edgeX + (leftWidth - 1)) / 2.0;
+    p.leftX = (first + last) / 2.0;
     p.leftY = edgeY;
     const double ux = p.leftX - c.dx;
     const double uy = p.leftY - c.dy;
     p.rightX = t.cosine * ux + t.sine * uy;
     p.rightY = -t.sine * ux + t.cosine * uy;
     return p;
+}
+
+// Scrolls the left part so that its pane shows the overlap: the seam's row goes to the middle of
+// the pane. While any shared row is in sight the view stays as the user has it. `scale` is
+// original pixels per screen pixel; the caller lays the panes out afterwards.
+void scrollToOverlap(PaneSide& leftSide, const ContentPlacement& c, const PartSizes& size, double scale) {
+    const SharedRows shared = sharedRows(c, size);
+    if (!shared.any()) return;
+    const Turn t = turnOf(c);
+    const Rect& pane = leftSide.paneRect;
+    const double partTop = leftSide.partRect().top;
+    const double first = partTop + (t.cosine * shared.first + c.dy) / scale;
+    const double last = partTop + (t.cosine * shared.last + c.dy) / scale;
+    if (last >= pane.top && first < pane.bottom) return;
+    const double seamRow = partTop + seamPoint(c, size).leftY / scale;
+    leftSide.view.offsetY += static_cast<int>(std::lround(seamRow - (pane.top + pane.bottom) / 2.0));
 }
 
 // The estimator's reasons are phrases; a message box shows them as a sentence.
@@ -105,6 +161,8 @@
     modified_ = true;
     autoMode_ = false;
     contentPlacement_ = edit.after;
+    scrollToOverlap(sides_[Side::Left], edit.after, sizesOf(left, right),
+                    engine_.workScale() * engine_.viewScale());
     layoutContentPlacement();
     host_.repaintNow();
     const bool composed = composePreview();
@@ -118,6 +176,12 @@
     if (edit.undone) {
         autoMode_ = false;
         contentPlacement_ = edit.after;
+        // Undo gave the left part its old scroll back, so the overlap is brought into sight anew.
+        const ImageRecord* left = original(Side::Left);
+        const ImageRecord* right = original(Side::Right);
+        if (left != nullptr && right != nullptr)
+            scrollToOverlap(sides_[Side::Left], edit.after, sizesOf(*left, *right),
+                            engine_.workScale() * engine_.viewScale());
     } else {
         sides_[Side::Left].view.offsetX = edit.offsets[0];
         sides_[Side::Left].view.offsetY = edit.offsets[1];
@@ -142,8 +206,7 @@
     const ImageRecord* right = original(Side::Right);
     if (!contentPlacement_ || left == nullptr || right == nullptr) return;
     const double s = engine_.workScale() * engine_.viewScale();
-    const SeamPoint seam =
-        seamPoint(*contentPlacement_, left->header().width, std::abs(right->header().height));
+    const SeamPoint seam = seamPoint(*contentPlacement_, sizesOf(*left, *right));
     PaneSide& l = sides_[Side::Left];
     anchor(Side::Left);
     l.view.offsetX = static_cast<int>(std::lround(seam.leftX / s)) - l.geometry.shownWidth;
